The ring and spark tests can pass when the behaviour they describe goes wrong. A case that expects no ring also passes if the drag builds no chain, and a ring on a piece outside the chain goes unnoticed. The spark test says that it expects exactly one spark but never counts them. After the landing it accepts a line clearer of either kind on any cell. Make these tests fail in such situations. Also cover chains of nine and twelve pieces and the very first level. The game itself must not change.

The tests cover two things: which chained pieces get a ring, and what the spark of a ringed fruit does after the cut. The expected values look right to me. The trouble is that several checks observe less than the comments beside them claim, so a real regression could pass.

The clearest gap is in the loop over the cases. It drags along `kPath`, advances 0.1 seconds and compares `rings()` with the expected list. The comment there says that the rings are read from the chain being drawn, so an empty chain yields an empty list. Take the case of length 13 on level index 1, which expects `{}`. If the drag built no chain at all, `rings()` would still return `{}` and the case would pass, although nothing about rings had been tested. The length 6 case has the same weakness.

I therefore compare `chain()` with the dragged cells before I look at the rings. `PlayFixture` describes `chain()` as the used slots of the chain in order, which is exactly what the drag should produce. For length 13 on level index 1, the expected value becomes the whole of `kPath`, from cell 0 to cell 11, and an empty chain now fails with a message that shows the missing cells. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken case does not hide the others. The cells get a local variable, because the drag and the comparison must use the same list.

The second gap is the opposite one: a ring on a piece that is not chained. Since `rings()` goes by the chain, a ring on a neighbouring fruit never enters its result. I keep `rings()` as it is, because its chain order is what makes the alternation of the two kinds readable in the expected lists. Beside it I count both ring tags over all board cells and require that count to equal the size of the expected list. With the length 7 case, a correct ring on cell 6 and a stray one on cell 20 give `{{6, H}}` today, which passes. The board count is then 2 against an expected 1, and the case fails.

The cases also skip two useful boundaries. Rings fall on chain positions 7, 10 and 13, yet the cases only stop at 6, 7, 10 and 13. A chain of nine should still have one ring and a chain of twelve should still have two, so these lengths pin down that the next ring does not come one piece early. The comment on the last case also says that the first two levels have none, but only level index 1 is tried. I add level index 0 with the full path of 13, and the chain comparison keeps that case from being vacuous as well.

In the spark test, the comment above the nine-piece drag promises exactly one spark, but nothing counts them. The test only finds a node in the first horizontal waiting slot. `BoardTags.h` gives each kind eight waiting slots, from `WaitingHorizontalSpark` and from `WaitingVerticalSpark`. A second spark in the next horizontal slot, or one in a vertical slot, would go unnoticed while it waits. I count the occupied slots of both kinds and expect 1 after the 0.2 seconds in which the spark rises. I count there rather than at the first appearance, because a surplus spark might arrive a few frames after the first one.

The landing check is the loosest. `lineClearers()` returns how many pieces carry a line, and by its own comment a piece with both kinds counts once. A vertical line from this horizontal spark gives 1, and so does a horizontal line on some unrelated fruit. A fruit that wrongly receives both lines also gives 1. All three satisfy the present expectation of 1.

The tag table already tells what should happen. Once a spark leaves its waiting slot, it takes `SparkToHorizontal` or `SparkToVertical` plus its target cell, and the landing reads the kind and the cell back from that tag. So I read the target with `BoardTag::cellOf` while the spark is in flight. A tag of 1120 gives cell 20. A vertical tag of 1220 is 120 above `SparkToHorizontal`, which is outside the 72 cells, so it gives -1 and the assertion stops the test. This must be an `ASSERT_NE`, since the landing check has no meaning without a target.

I replace the counter by a list of cell and tag pairs, in the same shape as the result of `rings()`. After the landing, the list must be exactly the target cell with `PieceTag::HorizontalLine`. This includes the old requirement of a single line clearer, and it also fixes the kind and the place. A piece with both lines now appears twice and fails the comparison. I considered keeping the counter and adding a separate look at the target piece, but a single list comparison covers both and prints the stray marks when it fails.

While the spark is still flying, I also expect that list to be empty and no spark to be waiting any more. Without the first check, a line made too early, for instance at the launch, would look the same as one made by the landing. This should hold on the present program: the existing test finds one line clearer after the landing, and `GetFlyDotNum` is described as choosing a plain fruit, so probably nothing carries a line before the spark arrives.

One assumption deserves attention when the tests run: on the first two levels a tutorial could interfere with the drag. `play` opens level index 0 by default, so I expect ordinary chains to work there, and index 1 probably behaves alike. If a tutorial did swallow the finger, the chain comparison would expose it, which is better than a pass that tested nothing. The remaining checks, including the rise, the flight action and the return of `flyDotsPending` to zero, stay in place. The introductory comment should also say that the test follows the spark as far as the line it makes.

@@ -2,7 +2,8 @@
  * Checks the rings that a long chain puts on its pieces and the line clearer that a ringed fruit
  * yields once cut. The finger is held down after the drag so that the rings can be read from the
  * chain, and lifted afterwards to start the cut. The second test then follows the spark from its
- * wait above the moving board to its flight and removal.
+ * wait above the moving board through its flight to the line it puts on the fruit that its tag
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,28 @@
         if (piece(cell)->getChildByTag(tag)) found.emplace_back(cell, tag);
     return found;
   }
-  // A piece with both kinds of line counts once.
-  int lineClearers() const {
+  // The rings of the whole board, so that one on a piece outside the chain is noticed too.
+  int ringsOnBoard() const {
     int count = 0;
     for (int cell = 0; cell < BoardCellCount; ++cell)
-      if (piece(cell) && (piece(cell)->getChildByTag(PieceTag::HorizontalLine) ||
-                          piece(cell)->getChildByTag(PieceTag::VerticalLine)))
-        ++count;
+      for (int tag : {PieceTag::HorizontalRing, PieceTag::VerticalRing})
+        if (piece(cell) && piece(cell)->getChildByTag(tag)) ++count;
+    return count;
+  }
+  // The cell and the tag of each line on the board. A piece with both kinds is listed twice.
+  std::vector<std::pair<int, int>> lineMarks() const {
+    std::vector<std::pair<int, int>> found;
+    for (int cell = 0; cell < BoardCellCount; ++cell)
+      for (int tag : {PieceTag::HorizontalLine, PieceTag::VerticalLine})
+        if (piece(cell) && piece(cell)->getChildByTag(tag)) found.emplace_back(cell, tag);
+    return found;
+  }
+  // The occupied waiting slots of both kinds of spark.
+  int waitingSparks() const {
+    int count = 0;
+    for (int first : {BoardTag::WaitingHorizontalSpark, BoardTag::WaitingVerticalSpark})
+      for (int slot = 0; slot < BoardTag::WaitingSparkSlots; ++slot)
+        if (layer->getChildByTag(first + slot)) ++count;
     return count;
   }
 };
@@ -57,18 +73,25 @@
   const Case cases[] = {
       {6, kFirstRingedLevel, {}},
       {7, kFirstRingedLevel, {{6, H}}},
+      {9, kFirstRingedLevel, {{6, H}}},  // one short of the second ring
       {10, kFirstRingedLevel, {{6, H}, {14, V}}},
+      {12, kFirstRingedLevel, {{6, H}, {14, V}}},  // one short of the third
       {13, kFirstRingedLevel, {{6, H}, {14, V}, {11, H}}},
       {13, kFirstRingedLevel - 1, {}},  // the first two levels have none
+      {13, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " on level " << c.levelIndex);
     ASSERT_TRUE(play(level(board({kRed, kRed, kOdd})), 1, c.levelIndex));
     // The finger stays on the last cell, since the rings are read from a chain that is still being
     // drawn.
-    dragCells(std::vector<int>(kPath.begin(), kPath.begin() + c.length), false);
+    const std::vector<int> cells(kPath.begin(), kPath.begin() + c.length);
+    dragCells(cells, false);
     advance(0.1);
+    // A drag that built no chain would otherwise pass the cases without rings.
+    EXPECT_EQ(chain(), cells);
     EXPECT_EQ(rings(), c.rings);
+    EXPECT_EQ(ringsOnBoard(), static_cast<int>(c.rings.size()));
     lift();
   }
 }
@@ -79,6 +102,7 @@
   dragCells(std::vector<int>(kPath.begin(), kPath.begin() + 9), false);
   advance(0.1);
   ASSERT_EQ(rings(), (std::vector<std::pair<int, int>>{{6, PieceTag::HorizontalRing}}));
+  EXPECT_EQ(ringsOnBoard(), 1);
   lift();
 
   ASSERT_TRUE(advanceUntil(2, [this] { return layer->getChildByTag(BoardTag::WaitingHorizontalSpark) != nullptr; }));
@@ -89,6 +113,8 @@
   const float waitingAt = spark->getPositionY();
   advance(0.2);
   EXPECT_GT(spark->getPositionY(), waitingAt);
+  // No second spark of either kind has joined it.
+  EXPECT_EQ(waitingSparks(), 1);
   // While it waits the spark rises, but without the flight action.
   EXPECT_EQ(spark->getActionByTag(ActionTag::SparkFlight), nullptr);
 
@@ -96,8 +122,14 @@
   ASSERT_TRUE(advanceUntil(10, [&] { return spark->getTag() != BoardTag::WaitingHorizontalSpark; }));
   EXPECT_EQ(layer->gravity.boardSettled, 1);
   EXPECT_NE(spark->getActionByTag(ActionTag::SparkFlight), nullptr);
+  EXPECT_EQ(waitingSparks(), 0);
+  // In flight its tag names the kind of line and the target cell, and no line exists yet.
+  const int target = BoardTag::cellOf(spark->getTag(), BoardTag::SparkToHorizontal);
+  ASSERT_NE(target, -1);
+  EXPECT_TRUE(lineMarks().empty());
   ASSERT_TRUE(advanceUntil(1, [&] { return spark->getParent() == nullptr; }));
-  EXPECT_EQ(lineClearers(), 1);
+  // The landing makes one line, of the ring's kind and on the cell that the tag named.
+  EXPECT_EQ(lineMarks(), (std::vector<std::pair<int, int>>{{target, PieceTag::HorizontalLine}}));
   // The count of flights under way has to return to zero once the spark has landed.
   EXPECT_EQ(layer->rings.flyDotsPending, 0);
 }
